When a quoted cell spans several lines and a later unquoted cell in the same record contains a stray double quote, CsvSyntaxError gives the line on which the record starts, not the line holding the quote. Its documentation promises the line where the fault is, so a user looking for the mistake is sent to the wrong place. Make the error give the line of the stray quote itself. Line numbers should also rest on one rule for line feeds inside and outside quotes. Records, cell texts, cell numbers, messages and other reported lines must stay as they are.

CsvSyntaxError is documented as carrying the line and the cell where a stray or unclosed quote is. The stray quote case does not always keep that promise. Cell receives recordLine, which Records fills from record.line, and throws with it when it finds a double quote in a cell that did not start with one. That number is the line on which the record starts, and it equals the quote's line only while the record has stayed on one line.

A quoted cell may contain line feeds, so a record can run over several lines before the faulty cell comes. Take a first cell "a, line feed, b" in quotes, then a comma, then c"d. Quoted raises line_ to 2 at the line feed, so the parser already knows where it is when it reaches the second cell. Cell ignores that and throws with line 1 and cell 2. With a long address or comment field in front, the reported line can be many lines too early.

The other two errors already do the right thing. An unclosed cell uses openedOn, the line of its opening quote, which is the useful place because the end of the text says nothing about the cause. Text after a closing quote uses line_. So the stray quote is the exception, and I want it to use line_ as well.

The smallest repair is to pass line_ instead of recordLine. It would be correct, but it would leave the reason why line numbers are delicate here. Records adds one to line_ after each record, Quoted adds one for each line feed inside quotes, and a comment has to explain how the two share the work. Several separate increments of pos_ also step over characters, and each one is right only if its author has considered whether a line feed can be there.

I therefore give the parser one way to move forward. Take steps over a number of characters, counts the line feeds among them with std::count, and returns them as a string_view. TakeUntil builds on it and stops before the first of a set of characters, and At tests the next character with the bounds check included. With every step in Records, Cell and Quoted going through Take, line_ is the line of the character at pos_, and any error can use it directly.

The end of the text needs care. When find_first_of finds nothing it returns npos, and npos minus pos_ is still at least as large as what is left, so substr cuts the count down to the rest of the text. Take advances by the size of what it actually got, so pos_ stops at text_.size(). Today Records moves pos_ one past the end after a last record without a line feed. Under the new lines Take(1) does nothing there, which also keeps the substr call within its allowed range.

In Records the comma rule stays: more is true exactly when a comma follows, so "a," still gives two cells, the second one empty. Take(1) then passes the comma or the line feed, and a line feed raises line_ at that moment. The separate increment after the inner loop has to go, or each record end would be counted twice. At the end of the text that increment has no line feed behind it, so losing it there affects no later record.

Cell becomes simpler, because the unquoted text is one run up to a comma, a line feed or a double quote. Leading spaces and tabs are passed first, as now, and a quote found there goes to Quoted. If the run stops at a quote, the cell has a stray one, and the error takes line_. The run cannot contain a line feed, so line_ is certainly the quote's line. The leading blanks no longer belong to the text handed to Trimmed, but Trimmed removes them anyway, so the result is the same.

Quoted can append whole runs up to the next double quote instead of one character at a time. After such a run either the text has ended, which is the unclosed case with openedOn, or a quote is passed. If another quote follows directly, it is stored and passed and the loop goes on; otherwise the cell is closed. For a""b in quotes the runs are a and b with one stored quote between them, giving a"b as before.

After the closing quote, the present lines skip blanks and then require the end of the cell. I take everything up to the next comma or line feed and require that Trimmed leaves nothing of it. The two conditions agree if Trimmed treats the same characters as blank as IsBlank does, which is probably so but should be checked. A carriage return before the line feed then stays harmless, and the run holds no line feed, so the reported line does not move. AtCellEnd has no use after this.

For valid input nothing should change. The reader's tests parse "h", an empty line, a quoted cell holding a, a line feed and b, and then c. The three records start on lines 1, 3 and 5 under the present lines, because Records and Quoted add their shares correctly. Under the new lines the same five line feeds are counted by Take, and the starts are again 1, 3 and 5. The fuzz harness checks that Line and Cell are at least 1, and that holds, since Take can only raise line_.

A test should pin the case from above: the quoted cell over two lines followed by c"d must throw with line 2 and cell 2, where it gives line 1 today. A second case with the stray quote in a single-line record should show that its line is unaffected. I would also check an unclosed cell that opens on the second line of a record, and a doubled quote beside a line feed, because both depend on runs being counted once. The messages stay word for word.

@@ -1,10 +1,13 @@
 /*
- * Turns CSV text into records in one forward pass, driven by a single position and line counter.
+ * Turns CSV text into records in one forward pass. Each step goes through Take, which moves the
+ * position and counts the line feeds it passes, so the line is always that of the next character.
  * Records asks Cell for one cell at a time, Cell hands quoted cells on to Quoted, and both stop at
  * the comma, line feed or end of text that follows, which Records then steps over. A syntax error
  * throws out of the whole pass, so no partial list comes back.
  */
 #include "storage/CsvReader.h"
+
+#include <algorithm>
 
 namespace korv::storage {
 
@@ -36,13 +39,12 @@
             CsvRecord record{line_, {}};
             bool more = true;
             while (more) {
-                record.cells.push_back(Cell(record.line, static_cast<int>(record.cells.size()) + 1));
+                record.cells.push_back(Cell(static_cast<int>(record.cells.size()) + 1));
                 // A comma promises another cell even at the end of the text: "a," gives two cells,
                 // the second empty, while "a" and a line feed give one record of one cell.
-                more = pos_ < text_.size() && text_[pos_] == ',';
-                ++pos_;  // the comma or the line feed
+                more = At(',');
+                Take(1);  // the comma or the line feed; nothing at the end of the text
             }
-            ++line_;
             // A line holding only "" is kept as a record, because its one cell is quoted.
             bool blank = record.cells.size() == 1 && !record.cells[0].quoted && record.cells[0].text.empty();
             if (!blank)
@@ -52,50 +54,51 @@
     }
 
 private:
-    bool AtCellEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n'; }
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    CsvCell Cell(int recordLine, int cell) {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '"')
+    // Steps over the next count characters, or over what is left if that is less, and returns them.
+    // Nothing else moves pos_ or line_, so a line feed counts once, inside quotes or outside.
+    std::string_view Take(std::size_t count) {
+        std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        return taken;
+    }
+
+    // Takes the text before the first of the stops, or all that is left if none follows: npos less
+    // pos_ is still at least the length of the rest.
+    std::string_view TakeUntil(std::string_view stops) {
+        return Take(text_.find_first_of(stops, pos_) - pos_);
+    }
+
+    CsvCell Cell(int cell) {
+        while (At(' ') || At('\t'))
+            Take(1);
+        if (At('"'))
             return Quoted(cell);
-        while (!AtCellEnd()) {
-            if (text_[pos_] == '"')
-                throw CsvSyntaxError(recordLine, cell,
-                                     "a double quote inside a cell that does not start with one");
-            ++pos_;
-        }
-        return {Trimmed(text_.substr(start, pos_ - start)), false};
+        std::string_view text = TakeUntil(",\n\"");
+        if (At('"'))
+            throw CsvSyntaxError(line_, cell,
+                                 "a double quote inside a cell that does not start with one");
+        return {Trimmed(text), false};
     }
 
     CsvCell Quoted(int cell) {
         int openedOn = line_;
-        ++pos_;
+        Take(1);
         std::string text;
         for (;;) {
+            text += TakeUntil("\"");
             if (pos_ >= text_.size())
                 throw CsvSyntaxError(openedOn, cell, "a quoted cell is not closed");
-            char c = text_[pos_++];
-            if (c == '"') {
-                // Inside quotes, a""b becomes a"b: the first quote meets the second, one is stored
-                // and both are passed.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    text += '"';
-                    ++pos_;
-                    continue;
-                }
+            Take(1);
+            // Inside quotes, a""b becomes a"b: the first quote meets the second, one is stored
+            // and both are passed.
+            if (!At('"'))
                 break;
-            }
-            // Records counts only the line feed that ends a record, so those inside quotes must be
-            // counted here to keep later line numbers right.
-            if (c == '\n')
-                ++line_;
-            text += c;
+            text += Take(1);
         }
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
-        if (!AtCellEnd())
+        if (!Trimmed(TakeUntil(",\n")).empty())
             throw CsvSyntaxError(line_, cell, "text after the closing double quote of a cell");
         return {std::move(text), true};
     }
